On the order page, the rules for payment choices are scattered. The condition for the "Zahlungsart" heading repeats the flags of the rows below it. Which row becomes "required" depends on a flag that two different pieces of code clear as they go. The form tag is opened inside the two intro functions but closed elsewhere.

Someone adding a payment type can easily miss one of these spots and produce rows without a heading. We want the offered payments decided in one place, and the form opened and closed in the same function. Both order pages must come out character for character as today.

The payment section of bestellformRechtSchreiben states the same facts several times. It first tests side.nn, side.vk, side.bl, side.bab, side.be and side.re together to decide whether the heading is written, and then tests each of them again to write its row. A comment there warns that the condition must name the same flags as the blocks below. A rule that needs such a warning is better expressed so that it cannot be broken.

The second dependency is firstChoice. It starts as true only when weg is Bestellweg::Webspace, and std::exchange clears it when a row is written. The choice lambda does this for five payments, while the Rechnung row builds its own HTML and calls std::exchange itself. So the rule that the first row gets "required" lives in two pieces of code, and so does the markup of a radio row.

The third dependency concerns the form. webspaceIntro and mailIntro each end by writing an opening form tag, and their comments point to bestellformRechtSchreiben for the end tag. Someone reading that function sees calls named as introductions and has to know that they also open the form and, on the web space route, write the hidden fields.

I want to separate deciding from writing. zahlungsarten looks at the settings of one side and returns a list of the payments offered, in display order. zahlungsartenSchreiben takes that list and writes it. The heading then depends on whether the list is empty, and "required" goes to the row at index 0 if the caller asks for it. Neither rule needs to know any flag, so a further payment type means one more entry in one function.

A small struct, Zahlungsart, carries what a row needs: the value that is sent, the label, whether it is preselected, and an optional extra row. That last member exists for Rechnung, whose company field stands directly below it. I could test side.re again after the loop, but that would bring back a repeated flag and would be right only while Rechnung is the last entry. Keeping the field with its payment avoids both problems.

A tempting smaller step is to keep the lambda and have it write the heading on its first call. That removes the long condition, but it adds a second piece of mutable state beside firstChoice, and the Rechnung row would still need its own handling. Another idea is a static table of member pointers with fixed texts. It fits poorly, because the Vorauskasse label is built from the bank settings, the Rechnung label from redarf, and the Nachnahme preselection from ausland. A plain function with ifs says this more directly.

For the form, I move both opening tags into formularAnfang, which returns the lines for the chosen route. The intros then write only their explanatory boxes, and bestellformRechtSchreiben writes the start of the form itself, right after the intro. I considered an object that closes the form in its destructor, but a page write can throw Error, and a destructor is a bad place for that. Two explicit writes in one function are enough.

The order of the lines has to survive the move. On the web space route the box comes first, then the tag with data-weg, then the hidden fields from bestellFelder, which must lie inside the form to be posted. On the mail route the box for an order text that is too long still comes before the tag, so its textarea stays outside the form. The preview route takes the mail form as it does now, because formularAnfang singles out only Bestellweg::Webspace, and its note still stands in front of the mail intro.

Take the domestic page on the web space route with side.vk and side.re set, an IBAN, a BIC of "ABCDEF12", a blank bank name and redarf "Firmen". Today the heading condition is true, the Vorauskasse row receives true from firstChoice and gets " required", and its label ends in ", BIC ABCDEF12" without brackets. The Rechnung row then finds the flag cleared and reads "Rechnung (Firmen)" without the attribute. In the new form the list has two entries, so the heading is written. Index 0 is Vorauskasse with the same label and the attribute, and index 1 is "Rechnung (Firmen)" without it, followed by the company row.

Take the page for orders from abroad with only side.nn set, again on the web space route. Today the row is written with " checked" followed by " required". The new entry has checked set from ausland and stands at index 0, so radio produces both attributes in the same sequence. On the mail route the same settings give " checked" alone in both forms, because firstChoice starts as false today and the required argument is false afterwards.

Two corner cases deserve care. If none of the six flags is set, no heading is written today, and the empty list makes zahlungsartenSchreiben return at once. Shipping also has a kk member, which neither the present condition nor any present row tests. I leave it untested, so a side with only kk set still gets no heading and no row.

The Rechnung row can share radio because the markup is the same: the value, then the attributes, then a blank and the label. With checked false the middle part is empty, which leaves exactly what the separate literal gives today. radio still fills its markers in a single arg call, so a percent sign in redarf or in the bank name is not taken for a marker, just as today.

Outside these functions nothing has to change. The public signatures stay as they are, and Cart.cpp goes on calling bestellformRechtSchreiben(ctx, ausland). All the new helpers sit in the anonymous namespace. std::exchange is no longer needed, so the utility header gives way to QList, which the new code names itself. The comment at the top of the source also needs rewording, since it describes intros that open the form and rows that share firstChoice.

A test should compare complete pages for both values of ausland on each of the three routes. The useful settings are no payment, each payment alone, and all six together. It should pin down that the heading appears exactly when a row follows, that on the web space route exactly the first row carries "required" and on the other two routes no row does, that the company field comes directly after Rechnung, and that the form tag stands before the first address field. Rechnung alone on the web space route matters most, because that is the case in which the separately written row has to take the attribute today.

@@ -1,10 +1,10 @@
 /*
  * Writes the cart page and the order page of the shop, line by line through PageFile. The cart
  * page is a shell with a placeholder and up to two order buttons. The order page is one long form:
- * bestellweg decides whether webspaceIntro or mailIntro opens the form tag, and
- * bestellformRechtSchreiben then adds address rows, payment choices, summary and button and closes
- * the form. The intro must therefore run before any field is written. The payment rows share one
- * flag, firstChoice, so the order in which they are written matters too.
+ * bestellweg decides which intro stands above it and which start formularAnfang gives it, and
+ * bestellformRechtSchreiben writes that start, the address rows, payment choices, summary and
+ * button, and the end tag. Which payments a page offers, and in which order, is decided in
+ * zahlungsarten alone; the heading and the "required" mark follow from the list it returns.
  */
 #include "sitegen/RechtBestellung.h"
 
@@ -14,7 +14,7 @@
 #include "sitegen/Encode.h"
 #include "sitegen/PageFile.h"
 
-#include <utility>
+#include <QList>
 
 namespace venalto {
 
@@ -40,17 +40,88 @@
     });
 }
 
+// One payment a page offers: "value" is what the form sends as Zahlungswunsch, "label" what the
+// visitor reads beside the button.
+struct Zahlungsart {
+    QString value;
+    QString label;
+    bool checked = false;  // preselected when the page opens
+    QString extraRow = {}; // a table row written directly below the choice, empty for none
+};
+
 // With the form posting to the web space the browser asks for a payment
 // choice itself (one "required" radio makes the group required).
-QString radio(const QString &value, const QString &label, bool checked = false, bool required = false)
+QString radio(const Zahlungsart &art, bool required)
 {
     // All four values go into one arg call, which replaces the markers in a single pass. A label
     // with a percent sign and digit in it, say in a bank name, is therefore left as it is and not
     // taken for another marker.
     return QStringLiteral("<tr><td colspan=\"2\"><label><input type=\"radio\" name=\"Zahlungswunsch\" "
                           "value=\"%1\"%2%4> %3</label></td></tr>")
-        .arg(value, checked ? QStringLiteral(" checked") : QString(), label,
+        .arg(art.value, art.checked ? QStringLiteral(" checked") : QString(), art.label,
              required ? QStringLiteral(" required") : QString());
+}
+
+// The bank details are only part of the label the visitor reads; the value sent is just
+// "Vorauskasse". BIC and bank name are added only when filled in, giving "IBAN ..., BIC ...
+// (bank)" or any shorter form without stray commas or brackets.
+QString vorauskasseLabel(const ProjectSettings &s)
+{
+    QString label = QStringLiteral("Vorauskasse: Überweisung an IBAN ") + groupedIban(s.iban);
+    if (!trimmed32(s.bic).isEmpty())
+        label += QStringLiteral(", BIC ") + trimmed32(s.bic);
+    if (!trimmed32(s.bank).isEmpty())
+        label += QStringLiteral(" (") + trimmed32(s.bank) + u')';
+    return label;
+}
+
+// The payments one page offers, in the order it shows them. The flags are tested here and nowhere
+// else, so a new payment type needs only an entry of its own. They come from the side the page is
+// for, so the two pages can offer different payments.
+QList<Zahlungsart> zahlungsarten(const ProjectSettings &s, bool ausland)
+{
+    const Shipping side = shipping(s, ausland ? ShippingSide::Abroad : ShippingSide::Domestic);
+    QList<Zahlungsart> arten;
+    // Nachnahme is preselected on the page for orders from abroad; at home no choice is
+    // preselected.
+    if (side.nn)
+        arten << Zahlungsart{QStringLiteral("Nachnahme"), QStringLiteral("Nachnahme"), ausland};
+    if (side.vk)
+        arten << Zahlungsart{QStringLiteral("Vorauskasse"), vorauskasseLabel(s)};
+    if (side.bl)
+        arten << Zahlungsart{QStringLiteral("Bar bei Lieferung"), QStringLiteral("Bar bei Lieferung")};
+    if (side.bab)
+        arten << Zahlungsart{QStringLiteral("Bankabbuchung"),
+                             QStringLiteral("Bankabbuchung (Formular wird zugesendet)")};
+    if (side.be)
+        arten << Zahlungsart{QStringLiteral("Bankeinzug"),
+                             QStringLiteral("Bankeinzug (SEPA-Lastschriftmandat wird zugesandt)")};
+    // A filled redarf follows in brackets, so "Firmen" gives "Rechnung (Firmen)"; a blank one gives
+    // plain "Rechnung". The company field appears only together with this choice.
+    if (side.re) {
+        const QString wer = trimmed32(side.redarf);
+        arten << Zahlungsart{QStringLiteral("Rechnung"),
+                             wer.isEmpty() ? QStringLiteral("Rechnung") : QStringLiteral("Rechnung (") + wer + u')',
+                             false,
+                             QStringLiteral("<tr><td><label for=\"f_firma\">Firmenname:</label></td><td><input "
+                                            "type=\"text\" id=\"f_firma\" name=\"Firma\" size=\"30\"></td></tr>")};
+    }
+    return arten;
+}
+
+// Writes the heading and the rows, or nothing when the page offers no payment. With "required" the
+// first row carries the attribute, which is enough for the whole group.
+void zahlungsartenSchreiben(PageFile &page, const QList<Zahlungsart> &arten, bool required)
+{
+    if (arten.isEmpty())
+        return;
+    page.line(QStringLiteral("<tr><td colspan=\"2\"><b>Zahlungsart:</b><span class=\"pflicht\">*</span></td></tr>"));
+    for (qsizetype i = 0; i < arten.size(); ++i) {
+        const Zahlungsart &art = arten.at(i);
+        page.line(radio(art, required && i == 0));
+        if (!art.extraRow.isEmpty())
+            page.line(art.extraRow);
+    }
 }
 
 // One table row for a text input. The id is used twice, in the label's "for" and on the input, so
@@ -68,7 +139,7 @@
 }
 
 // The order goes to bestellung.php on the trader's web space.
-void webspaceIntro(PageFile &page, const QString &art)
+void webspaceIntro(PageFile &page)
 {
     page.lines({
         QStringLiteral("<div class=\"kasten\" id=\"bestellschritte\">"),
@@ -86,19 +157,10 @@
                        "Vertragssprache ist Deutsch.</p>"),
         QStringLiteral("</div>"),
     });
-    // Opens the form but does not close it; bestellformRechtSchreiben writes the end tag after the
-    // submit button. data-weg stands only on the form for the web space, so its absence marks the
-    // mail form.
-    page.line(QStringLiteral("<form id=\"bestellformular\" action=\"bestellung.php\" method=\"post\" data-art=\"%1\" "
-                             "data-weg=\"webspace\">")
-                  .arg(art));
-    // These come right after the opening tag so that they lie inside the form and are posted with
-    // it.
-    page.lines(bestellFelder(art));
 }
 
 // The order goes through the visitor's mail program.
-void mailIntro(PageFile &page, const QString &email, const QString &art)
+void mailIntro(PageFile &page)
 {
     page.lines({
         QStringLiteral("<div class=\"kasten\" id=\"bestellschritte\">"),
@@ -132,13 +194,26 @@
             "<a id=\"bestellmail\" href=\"#\">E-Mail an uns öffnen</a></p>"),
         QStringLiteral("</div>"),
     });
+}
+
+// The opening tag of the order form with the lines that must follow it directly. The caller writes
+// the end tag.
+QStringList formularAnfang(Bestellweg weg, const QString &email, const QString &art)
+{
+    // data-weg stands only on the form for the web space, so its absence marks the mail form. The
+    // hidden fields come after the tag so that they lie inside the form and are posted with it.
+    if (weg == Bestellweg::Webspace) {
+        const QString tag = QStringLiteral("<form id=\"bestellformular\" action=\"bestellung.php\" method=\"post\" "
+                                           "data-art=\"%1\" data-weg=\"webspace\">")
+                                .arg(art);
+        return QStringList{tag} + bestellFelder(art);
+    }
     // With a mailto action and the text/plain encoding the browser puts the fields into the mail
     // body as readable name=value lines, which is why the input names are words such as Name and
-    // Strasse. The address is trimmed by the caller and escaped here for the attribute. This form,
-    // too, is closed by bestellformRechtSchreiben.
-    page.line(QStringLiteral("<form id=\"bestellformular\" action=\"mailto:%1\" enctype=\"text/plain\" method=\"POST\" "
-                             "data-art=\"%2\">")
-                  .arg(attributeValue(email), art));
+    // Strasse. The address is trimmed by the caller and escaped here for the attribute.
+    return {QStringLiteral("<form id=\"bestellformular\" action=\"mailto:%1\" enctype=\"text/plain\" method=\"POST\" "
+                           "data-art=\"%2\">")
+                .arg(attributeValue(email), art)};
 }
 
 } // namespace
@@ -187,16 +262,18 @@
     // the fields from bestellFelder. It is the same wording as the title but a separate value, so
     // changing the heading does not change what is sent.
     const QString art = ausland ? QStringLiteral("Bestellung aus dem Ausland") : QStringLiteral("Bestellung");
-    // What § 312i BGB asks to be told before the order, and the form.
+    // What § 312i BGB asks to be told before the order.
     if (weg == Bestellweg::Webspace) {
-        webspaceIntro(page, art);
+        webspaceIntro(page);
     } else {
         // The preview takes the mail form as well, with a note about the button in front of it.
         // Only the web space route has a form of its own.
         if (weg == Bestellweg::Vorschau)
             page.line(previewNote(QStringLiteral("Zahlungspflichtig bestellen")));
-        mailIntro(page, email, art);
+        mailIntro(page);
     }
+    // The form opens here and is closed below, after the submit button.
+    page.lines(formularAnfang(weg, email, art));
     page.line(
         QStringLiteral("<p>Bitte füllen Sie die mit <span class=\"pflicht\">*</span> bezeichneten Felder aus.</p>"));
     page.line(QStringLiteral("<table class=\"felder\">"));
@@ -220,60 +297,8 @@
         QStringLiteral("<tr><td><label for=\"f_anmerkung\">Anmerkung:</label></td><td><textarea id=\"f_anmerkung\" "
                        "name=\"Anmerkung\" rows=\"3\" cols=\"30\"></textarea></td></tr>"));
 
-    // The flags tested below come from the side this page is for, so the two pages can offer
-    // different payments.
-    const Shipping side = shipping(s, ausland ? ShippingSide::Abroad : ShippingSide::Domestic);
-    // The heading appears only if at least one choice follows. The condition must name the same
-    // flags as the blocks below: a new payment type missing here could end up without a heading.
-    if (side.nn || side.vk || side.bl || side.bab || side.be || side.re)
-        page.line(
-            QStringLiteral("<tr><td colspan=\"2\"><b>Zahlungsart:</b><span class=\"pflicht\">*</span></td></tr>"));
-    bool firstChoice = weg == Bestellweg::Webspace;
-    // std::exchange hands out the flag and clears it in one step, so only the first row written
-    // gets "required". If Vorauskasse is the first row on the web space route, it receives true
-    // and Bankeinzug after it receives false. On the other routes the flag is false from the start
-    // and no row gets it.
-    const auto choice = [&firstChoice](const QString &value, const QString &label, bool checked = false) {
-        return radio(value, label, checked, std::exchange(firstChoice, false));
-    };
-    // Nachnahme is preselected on the page for orders from abroad; at home no choice is
-    // preselected.
-    if (side.nn)
-        page.line(choice(QStringLiteral("Nachnahme"), QStringLiteral("Nachnahme"), ausland));
-    if (side.vk) {
-        // The bank details are only part of the label the visitor reads; the value sent is just
-        // "Vorauskasse". BIC and bank name are added only when filled in, giving "IBAN ..., BIC
-        // ... (bank)" or any shorter form without stray commas or brackets.
-        QString bank = QStringLiteral("Vorauskasse: Überweisung an IBAN ") + groupedIban(s.iban);
-        if (!trimmed32(s.bic).isEmpty())
-            bank += QStringLiteral(", BIC ") + trimmed32(s.bic);
-        if (!trimmed32(s.bank).isEmpty())
-            bank += QStringLiteral(" (") + trimmed32(s.bank) + u')';
-        page.line(choice(QStringLiteral("Vorauskasse"), bank));
-    }
-    if (side.bl)
-        page.line(choice(QStringLiteral("Bar bei Lieferung"), QStringLiteral("Bar bei Lieferung")));
-    if (side.bab)
-        page.line(choice(QStringLiteral("Bankabbuchung"), QStringLiteral("Bankabbuchung (Formular wird zugesendet)")));
-    if (side.be)
-        page.line(
-            choice(QStringLiteral("Bankeinzug"), QStringLiteral("Bankeinzug (SEPA-Lastschriftmandat wird zugesandt)")));
-    // This row is written without the choice helper but takes its turn with the same flag, so it
-    // still becomes the required one when no other payment comes before it. A filled redarf
-    // follows in brackets, so "Firmen" gives "Rechnung (Firmen)"; a blank one gives plain
-    // "Rechnung". The company field appears only together with this choice.
-    if (side.re) {
-        const QString wer = trimmed32(side.redarf);
-        page.line(
-            QStringLiteral(
-                "<tr><td colspan=\"2\"><label><input type=\"radio\" name=\"Zahlungswunsch\" value=\"Rechnung\"%2> "
-                "Rechnung%1</label></td></tr>")
-                .arg(wer.isEmpty() ? QString() : QStringLiteral(" (") + wer + u')',
-                     std::exchange(firstChoice, false) ? QStringLiteral(" required") : QString()));
-        page.line(QStringLiteral(
-            "<tr><td><label for=\"f_firma\">Firmenname:</label></td><td><input type=\"text\" id=\"f_firma\" "
-            "name=\"Firma\" size=\"30\"></td></tr>"));
-    }
+    // Only the form for the web space leaves it to the browser to ask for a payment choice.
+    zahlungsartenSchreiben(page, zahlungsarten(s, ausland), weg == Bestellweg::Webspace);
     page.line(QStringLiteral("</table>"));
 
     // Directly above the button: what is ordered, shipping, the total.
